When TComplex::Parse meets a well-formed number that a double cannot hold, such as 1e999 or 1e-999, the error says "Could not parse real portion" or "Could not parse imaginary portion". That is the same text given when there is no number at all, so a user goes looking for a typing mistake that does not exist. The message for such a number should also say that the number is too large or too small, for the real and the imaginary portion alike. These inputs must still be refused, and text without a number must keep its present message.

The confusion starts in ReadNumber, which reports its outcome as a bool. It returns false when NumberPrefixLength finds nothing, and it also returns false when std::from_chars sets an error code or stops early. The comment beside the second case even names "1e999" as out of range, so the code knows about the situation but discards the cause. Parse then sees only false and calls Fail with the one text it has for that portion.

For a user these are different mistakes. With "abc" there is no number and the text needs correcting, so "Could not parse real portion" is fair. With "1e999" the number is spelled correctly, and what needs correcting is its magnitude. The same message sends the user to inspect digits and signs that are already right.

The missing fact is available at the point of failure, because std::from_chars sets std::errc::result_out_of_range when the text matches the number pattern but the value does not fit. I could return an enum or a second output parameter and let Parse choose the text, but then both call sites would need the same branching. It is simpler for ReadNumber to raise the error itself, given the word "real" or "imaginary" for the message. It already receives the cursor, and Fail is a member of that cursor, so nothing else has to be passed in. With failure gone from the result, the function can return the double directly, and Parse no longer needs variables that are set to 0.0 first and filled in later.

The wording needs care because result_out_of_range covers both directions: 1e999 overflows, while 1e-999 is nonzero but too close to zero to represent. The error code does not say which one happened, and working it out would mean examining the digits and the exponent again just for a message. So the new text is "Could not parse real portion, number is too large or too small", which is true in both cases. It keeps the old sentence as its beginning, so the portion is still named in the familiar way.

Take "1e999" as the whole input. At present from_chars reports the range error, ReadNumber returns false, and Parse calls Fail with "Could not parse real portion". Under the new code the same input calls Fail with "Could not parse real portion, number is too large or too small". For "1 + 1e999i" the real portion reads as 1 both before and after, and the reason for the imaginary portion goes from "Could not parse imaginary portion" to that sentence with the same ending. For "abc" the length is 0, and the reason remains "Could not parse real portion".

A tempting alternative is to accept 1e-999 as 0, but that would turn an error into a result, and the need here is only a clearer explanation. The check for any other error code, or for a conversion that stops before the end of the number, stays and uses the plain message. It probably never triggers for a prefix that NumberPrefixLength accepts, but it costs little and guards against the two disagreeing about what a number is.

The position must not shift either. The cursor advances by length only after a successful conversion, so both failures are raised while it still stands where reading of that number began. Any position that Fail includes in its text is therefore the same as today. The sign handling also keeps its meaning: the imaginary value is still multiplied by the sign, so "1 - -2i" still gives 2, and the comment about the second '-' stays true.

The parser tests compare the complete message with an expected string, so any existing expectation for an out-of-range number would need checking; the messages for absent numbers do not change. New cases should cover 1e999 and 1e-999 as the real portion, and the same two values as the imaginary portion, with the symbol both before and after the number. A case such as "abc" beside them would pin down that the longer ending appears only when the magnitude is the problem.

@@ -123,12 +123,15 @@
 }
 
 // Reads a number at the cursor with the point as decimal separator, whatever the locale.
-bool ReadNumber(ParseCursor& cursor, double& value)
-{
+// `portion` ("real" or "imaginary") names the number in the error, which tells text that is no
+// number from a number that a double cannot hold.
+double ReadNumber(ParseCursor& cursor, const std::string& portion)
+{
+    const std::string failure = "Could not parse " + portion + " portion";
     const std::string_view rest = cursor.Rest();
     const std::size_t length = NumberPrefixLength(rest);
     if (length == 0)
-        return false;
+        cursor.Fail(failure);
     std::string number;
     // Blanks and '+' are dropped because from_chars accepts neither. A '-' stays.
     for (char c : rest.substr(0, length))
@@ -143,13 +146,16 @@
         if (point == 0 || !(number[point - 1] >= '0' && number[point - 1] <= '9'))
             number.insert(number.begin() + static_cast<std::ptrdiff_t>(point), '0');
     }
+    double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A failed conversion, such as the out-of-range "1e999", returns false and leaves the cursor
-    // where it was.
+    // A failed conversion leaves the cursor before the number, so the message marks its start.
+    // The range error covers both directions, "1e999" and "1e-999", without telling which.
+    if (result.ec == std::errc::result_out_of_range)
+        cursor.Fail(failure + ", number is too large or too small");
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return false;
+        cursor.Fail(failure);
     cursor.position += length;
-    return true;
+    return value;
 }
 
 bool StartsWithSymbol(std::string_view text, const std::string& symbol)
@@ -323,9 +329,7 @@
 TComplex TComplex::Parse(std::string_view text, const IFormatProvider& provider)
 {
     ParseCursor cursor{text};
-    double real = 0.0;
-    if (!ReadNumber(cursor, real))
-        cursor.Fail("Could not parse real portion");
+    const double real = ReadNumber(cursor, "real");
     cursor.SkipBlanks();
     // Text with no imaginary part, such as "3", is a purely real value.
     if (cursor.Rest().empty())
@@ -343,11 +347,8 @@
         ReadSymbol(cursor, provider.ImaginarySymbol);
         cursor.SkipBlanks();
     }
-    double imaginary = 0.0;
-    if (!ReadNumber(cursor, imaginary))
-        cursor.Fail("Could not parse imaginary portion");
     // ReadNumber keeps a second '-', so "1 - -2i" gives an imaginary part of 2.
-    imaginary *= sign;
+    const double imaginary = sign * ReadNumber(cursor, "imaginary");
     if (!provider.ImaginarySymbolFirst) {
         cursor.SkipBlanks();
         ReadSymbol(cursor, provider.ImaginarySymbol);
